An animation sheet whose frames are equal cells in a regular grid needs one SubTexture element per frame today, with hand-computed coordinates, which is tedious and easy to get wrong. Let a single SubTexture describe such a sheet through optional `columns` and `rows` attributes, plus an optional `count` for a sheet whose last cells are unused. The cells, read row by row, should become entries named after the element with a zero-padded number from 01, so asking for that name as a prefix gives the frames in order. Elements without `columns` or `rows` must behave as they do now.

The constructor's loop turns one SubTexture element into at most one entry: it calls `Texture::fromTexture(texture_, region, frame)` and stores the result as `entries_[name]`. Nothing there can say that a region is itself a sheet of frames. An animation drawn as a regular grid therefore has to be spelled out with one element per cell, and each `x` and `y` has to be worked out by whoever writes the XML.

The reading side is already prepared for sequences. `getTextures` starts at `lower_bound(prefix)` and collects neighbours until a name no longer starts with the prefix, and the game already fetches animation frames this way. What is missing is only a compact way to describe the cells, so the work belongs where entries are made, and the lookup loop can stay as it is.

I let two optional attributes, `columns` and `rows`, mark an element as a sheet. If either is present, the element is cut into cells; if both are absent, `readGrid` returns `std::nullopt` and the loop goes on to the same `fromTexture` call and the same `entries_[name] = t` as now. I use the presence of the attributes as the switch, and not a cell count above one, so that a sheet with a single cell still gets a numbered name. Otherwise the naming would change when an artist adds a second frame.

Take an element named `run_` at 0, 0 with width 256, height 128, `columns="4"`, `rows="2"` and `count="6"`. Under the present lines the three new attributes are ignored, so the atlas gets one entry, `run_`, showing the entire 256 x 128 area, and `getTextures("run_")` yields that one texture. Under the new lines it gets six entries, `run_01` to `run_06`, each 64 x 64. The sixth has index 5, so it lies in column 1 and row 1, at 64, 64. The bare name `run_` is not an entry in that case, because it would sort first under its own prefix and put the whole sheet in front of the animation.

The numbering has to respect the sorted map. The comment in `getTextures` points out that `run10` comes before `run2`, so plain numbers would play frame 10 right after frame 1. `cellName` pads each number to the width of the largest one, with a minimum of two digits: 6 cells give `01` to `06`, and 120 cells give `001` to `120`. Changing `getTextures` to a natural sort would also solve this, but it would reorder results for atlases that exist today, so I leave the order alone and make the names fit it.

Cells should start and end on whole pixels when the region does, because a fractional cell edge would probably blend in pixels of the neighbouring frame when drawn. `cellRegion` therefore rounds the cell size down with `std::floor`. A region 100 wide with `columns="3"` gives cells 33 wide at offsets 0, 33 and 66, and the last pixel column belongs to no cell. Dividing without rounding would give 33.33 and put the second cell's left edge inside a pixel.

Bad values need a defined result, and the loop's existing handling of `frame` is a good model: an unusable frame is reset and the element is still cut. In the same spirit, a `columns` or `rows` that is missing, below 1 or larger than the region's size in that direction reads as 1. The upper bound also stops a mistyped number from filling the map with cells thinner than a pixel. A `count` that is missing, below 1 or above the number of cells means all of the cells, so `columns="4"` with `count="9"` and no `rows` gives four entries.

An optional frame is passed unchanged to each cell. A frame describes the untrimmed size around a region, and the cells of a sheet are equal, so reading it as the frame of one cell is the useful interpretation. Applying it to the whole sheet would have no meaning once the sheet is cut. Cells are stored with the same map assignment as plain entries, so a later element with the same name as a cell still replaces it.

Apart from the loop, the header comment should explain the attributes, since they are a format that people write by hand. The comment in `getTextures` should say why numbered cells are safe from the character order it warns about. The helpers need `<algorithm>`, `<cmath>`, `<optional>` and `<string>`, which I include directly and do not rely on other headers for.

A test can build a small picture with `Texture::fromPixels` and pass the XML straight to the constructor. It should pin down the six names and the region of the last cell in the 4 by 2 example, the 33-pixel cells of the uneven sheet, the three-digit padding above 99 cells, and the fallbacks for `columns="0"` and an oversized `count`. It should also check that an element without `columns` or `rows` keeps its bare name. One more case should load a sheet through `fromFile`, to confirm that the new attributes reach the constructor on that path too.

@@ -4,12 +4,18 @@
  * that gets its picture through TextureCache::texture, so an atlas and direct callers asking for
  * the same path share one picture. The constructor does the slicing; afterwards entries_ is only
  * read. Unreadable XML is logged and leaves an atlas without entries, not a null pointer.
+ * A SubTexture with `columns` or `rows` is a sheet of equal cells: name="run_" columns="4" rows="2"
+ * count="6" gives run_01 to run_06, row by row, and no entry named run_.
  */
 #include "engine/TextureAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Texture.h"
@@ -17,6 +23,48 @@
 namespace engine {
 
 namespace {
+// How a sheet's region is divided; the first `count` cells, row by row, are pictures.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    int count = 1;
+};
+
+// The number of cells along one side of a region. Missing reads as 1, and so does a number below 1
+// or one that would make the cells smaller than a pixel.
+int cellsAlong(pugi::xml_attribute attribute, float length) {
+    const int n = attribute.as_int(1);
+    return n < 1 || static_cast<float>(n) > length ? 1 : n;
+}
+
+// Nothing for a plain SubTexture, which has neither `columns` nor `rows`.
+std::optional<Grid> readGrid(pugi::xml_node sub, const Rect& region) {
+    if (!sub.attribute("columns") && !sub.attribute("rows")) return std::nullopt;
+    Grid grid;
+    grid.columns = cellsAlong(sub.attribute("columns"), region.width);
+    grid.rows = cellsAlong(sub.attribute("rows"), region.height);
+    const int cells = grid.columns * grid.rows;
+    // A missing or impossible count means all cells.
+    grid.count = sub.attribute("count").as_int(cells);
+    if (grid.count < 1 || grid.count > cells) grid.count = cells;
+    return grid;
+}
+
+// Cell sizes are whole pixels; what is left over at the right and bottom belongs to no cell.
+Rect cellRegion(const Rect& region, const Grid& grid, int index) {
+    const float width = std::floor(region.width / static_cast<float>(grid.columns));
+    const float height = std::floor(region.height / static_cast<float>(grid.rows));
+    return {region.x + width * static_cast<float>(index % grid.columns),
+            region.y + height * static_cast<float>(index / grid.columns), width, height};
+}
+
+// Padded to the width of the largest number, at least two digits, so that name order is cell order.
+std::string cellName(const std::string& name, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+    return name + std::string(width - digits.size(), '0') + digits;
+}
+
 // Built on the first call, so the cache also works when used during another file's static
 // initialization.
 std::map<std::string, std::shared_ptr<Texture>>& textureMap() {
@@ -50,6 +98,13 @@
             frame = Rect{sub.attribute("frameX").as_float(), sub.attribute("frameY").as_float(),
                          sub.attribute("frameWidth").as_float(), sub.attribute("frameHeight").as_float()};
             if (frame->width <= 0 || frame->height <= 0) frame.reset();
+        }
+        if (const auto grid = readGrid(sub, region)) {
+            // The frame, when there is one, is that of a single cell.
+            for (int i = 0; i < grid->count; ++i)
+                entries_[cellName(name, i + 1, grid->count)] =
+                    Texture::fromTexture(texture_, cellRegion(region, *grid, i), frame);
+            continue;
         }
         auto t = Texture::fromTexture(texture_, region, frame);
         // A repeated name replaces the earlier entry.
@@ -90,7 +145,8 @@
 std::vector<std::shared_ptr<Texture>> TextureAtlas::getTextures(std::string_view prefix) const {
     std::vector<std::shared_ptr<Texture>> out;
     // Names sharing a prefix are neighbours in the sorted map, so the walk stops at the first
-    // other name. Order is by character: "run10" comes before "run2".
+    // other name. Order is by character: "run10" comes before "run2". The numbers given to a sheet's
+    // cells are padded with zeros, so those come in cell order.
     for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it)
         out.push_back(it->second);
     return out;
